When a compiled-in text fails to parse while the application context is being built, the fatal report carries just the parser's diagnostic. It does not say whether the main window settings, the dev settings, the version or the grant table was at fault. The start also ends at the first failing part, so a second broken part stays hidden until the first is mended and the program is started again. One fatal report should name each of these parts that failed, together with its diagnostic, still attributed to the caller's source location. A successful build must return the same context as today.

Four parts of the context can fail here: the main window settings, the dev settings, the package version and the grant table. Each is checked at the point where it is used, and the first failure goes straight to support::fatal_failed_check. The first two pass through parsed_or_fatal, while the version and the grants repeat the same check by hand. All four hand over the bare diagnostic with requested_at as the location. Since requested_at is the caller's location, it cannot tell the four parts apart either.

Suppose kVersionText were "0.1.0x". The parser's message would be something like "unexpected character 'x' after patch version number", and that is the whole diagnostic passed on today. It happens to mention a version number, but a URL error from the dev settings, for example "port-out-of-range validation error", gives no hint of which part it belongs to. If both texts were wrong, the present order would report the dev settings alone, because configuration.dev is assigned before the version is parsed. The version error would then surface on the next start.

With my change, the single version failure is passed on as "version: unexpected character 'x' after patch version number". With both failures, the diagnostic is "dev settings: port-out-of-range validation error; version: unexpected character 'x' after patch version number". The exact parser texts are probably as I give them, but the part names, the colon and the "; " separator come from this function. fatal_failed_check still puts its standard failed-check text in front, so the report remains one ordinary failed check.

To collect failures, the four parts have to be parsed before the first stop. I therefore bring the four parse calls together, ahead of the first place that uses one of the values, and stop once after the last of them. Beyond that stop all four results hold values, so the later std::move(...).value() calls are safe without further checks. The strings copied into configuration before this point cannot fail to parse, so they can stay where they are.

A smaller alternative is to give parsed_or_fatal a part name and prefix the diagnostic with it. That would answer the question of which part failed, but it would still end the start at the first failure, so I need something that outlives a single check. A small local class, PartFailures, holds the report text and does the joining and the final stop. It takes the diagnostic as text, so it serves the version's SemverError, whose message is a field, as well as the parts whose error is already a string. parsed_or_fatal then has no remaining use and goes.

The report is considered empty when its text is empty. That is safe even if a parser returns an empty diagnostic, because the part name and the colon are always written. A part contributes at most one entry, since each Result holds a single error. If several patterns of the capability are bad, the grant table still gives whichever diagnostic its builder returns. The order of entries follows the order of parsing: main window settings, dev settings, version, grant table.

The grant table is now built before the permission manifests instead of after them. The two calls take no arguments and share nothing here, so the order should not matter, though I will check that neither builder depends on the other. When an early part fails, the remaining parts are still parsed, which costs little on a path that ends the start anyway. The application calls this function inside run_unwinding, and that keeps working because the failure still goes through the same fatal function.

The failing inputs are compiled-in constants, so a test cannot provoke a failure without changing them. What tests should pin down is the successful result: one main window, the dev settings, a package version that prints as the version text, and a command authority with its grants. For the failure path I would break two constants locally and confirm that one report names both parts in order, at the caller's location. The comments that describe stopping at an individual part must also change, including the summary at the top.

@@ -2,8 +2,9 @@
  * Assembles the application context from compiled-in constants. It fills the configuration record
  * from the configuration parts and identity texts, parses the version, builds the permission
  * manifests and grant table into a command authority, and returns these with the embedded asset
- * table and default window icon. Any part whose text fails to parse goes to
- * support::fatal_failed_check with the caller's source location, not a location in this file.
+ * table and default window icon. The parts whose text fails to parse go together, each under its
+ * name, to support::fatal_failed_check with the caller's source location, not a location in this
+ * file.
  */
 #include "context/build_app_context.hpp"
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Unwraps a parsed part, or reports its diagnostic text as a failed check attributed to `where`.
-template <class T>
-T parsed_or_fatal(base::Result<T, std::string> parsed, const std::source_location& where) {
-    if (!parsed) support::fatal_failed_check(parsed.error(), where);
-    return std::move(parsed).value();
-}
+// Gathers the diagnostic texts of the parts that fail to parse, so that one report names them all.
+class PartFailures {
+public:
+    // Appends "part: diagnostic", set off by "; " from a failure gathered before it.
+    void add(std::string_view part, std::string_view diagnostic) {
+        if (!report_.empty()) report_ += "; ";
+        report_.append(part).append(": ").append(diagnostic);
+    }
+
+    // Reports the gathered failures as one failed check attributed to `where`; without any, returns.
+    void stop_if_any(const std::source_location& where) const {
+        if (!report_.empty()) support::fatal_failed_check(report_, where);
+    }
+
+private:
+    std::string report_;
+};
 
 }  // namespace
 
@@ -35,10 +47,23 @@
     configuration.app_version = std::string(kVersionText);
     configuration.app_identifier = std::string(kAppIdentifier);
 
-    configuration.app.windows.push_back(parsed_or_fatal(make_main_window_settings(), requested_at));
+    // The parts that can fail are all parsed before any is used, so one report covers them.
+    PartFailures failures;
+    auto main_window = make_main_window_settings();
+    if (!main_window) failures.add("main window settings", main_window.error());
+    auto dev = make_dev_settings();
+    if (!dev) failures.add("dev settings", dev.error());
+    auto version = support::semver::parse_version(kVersionText);
+    if (!version) failures.add("version", version.error().message);
+    // The grant table parses the capability's label and origin patterns.
+    auto grants = permissions::build_grant_table();
+    if (!grants) failures.add("grant table", grants.error());
+    failures.stop_if_any(requested_at);
+
+    configuration.app.windows.push_back(std::move(main_window).value());
     configuration.app.security = make_security_settings();
     configuration.app.global_page_api = true;
-    configuration.dev = parsed_or_fatal(make_dev_settings(), requested_at);
+    configuration.dev = std::move(dev).value();
     configuration.bundle = make_bundle_settings();
     configuration.plugins = make_plugin_settings();
 
@@ -48,20 +73,12 @@
 
     lumen::PackageIdentity identity;
     identity.package_name = std::string(kDisplayName);
-    // A version text that does not parse as a semantic version is reported with the parser's
-    // message at requested_at.
-    auto version = support::semver::parse_version(std::string(kVersionText));
-    if (!version) support::fatal_failed_check(version.error().message, requested_at);
     identity.package_version = std::move(version).value();
     identity.package_authors = kPackageAuthors;
     identity.package_description = kPackageDescription;
     identity.build_name = kBuildName;
 
     lumen::acl::ManifestMap manifests = permissions::build_permission_manifests();
-    auto grants = permissions::build_grant_table();
-    // The grant table parses the capability's label and origin patterns, so a bad pattern stops
-    // the start here.
-    if (!grants) support::fatal_failed_check(grants.error(), requested_at);
     auto authority = std::make_shared<lumen::acl::CommandAuthority>(
         lumen::acl::new_command_authority(std::move(manifests), std::move(grants).value()));
 
